The tests for send options write their input as flat string lists. In the frame-order test, fourteen strings in a row leave the reader to pair option names with arguments. The refusal test repeats an option name for each bad argument and then picks the parts out by position as `c[0]` and `c[1]`. Both tests also wrap the same two calls around their lists. Please make the pairing of option and argument explicit, have each option named once in the refusal table, and remove the repeated call wrapping. The same command lines must be parsed, in the same order, with no check lost.

Both command-line tests have the same shape. They build a list of strings, pass it to `sendArgs` to put the `send`, host and port part in front, and pass the result to `parseCommandLine`. Neither test has any use for the argument vector itself, so the split into two calls gives them nothing. Each call site has to nest one call in the other before it gets to the options it is about.

The larger weakness is the flat list. In the frame-order test the options are fourteen strings separated by commas, and many of the arguments contain commas themselves. Nothing in the type says that `"--scroll"` belongs to `"0,-3"`. If one argument goes missing while somebody edits the list, it still compiles, and each later string moves into the wrong role. The parser then probably complains about some neighbouring option, which is a poor hint at the real slip.

The refusal test has the pairing, but only by convention. Each case is a `std::vector<std::string>` that happens to hold two elements, and the loop reads `c[0]` as the option and `c[1]` as the argument. A case with a single string compiles too, and if the parser accepted it, the failure message would read `c[1]` past the end of the vector. The table also spells `"--pointer"` three times, `"--scroll"` twice and `"--key"` three times, so it takes some reading to see which arguments are tried for which option.

I want a small `SendOption` struct with a `name` and a `value`, and one helper, `parseSend`, that takes a list of them, puts the mandatory part in front and returns the parsed result directly. It replaces `sendArgs`, because once it exists no test needs the bare vector. Its return type is `Expected<Options>`, the type `parseCommandLine` already returns, so `ASSERT_TRUE(o) << o.error()` and the checks in the refusal loop keep working on the same kind of object. The new code spells out `std::string` and `std::vector` itself, so I also include their headers directly instead of leaning on the client headers for them.

A smaller step would be to leave the lists flat and only fold the two calls into one. That removes the nesting but keeps the real problem, because the pairing would still live in the reader's head. Going the other way, `SendOption` could carry an optional value for switches that take no argument. Every option these two tests pass has exactly one argument, so that would be a case without a user, and I prefer two plain strings.

For the refusal table I group by option: each row holds the option name and the list of arguments that must be refused. The alternative is a flat array of `SendOption`, which would save a loop but keep the repeated names. With the grouping, the three bad arguments for `--key` stand side by side, which also makes it easier to compare them with the comment about field widths above the table. The price is a nested loop, and its body is short enough for that.

Take `"--scroll"` with `"0,40000"`. Today `sendArgs` appends the two strings to the five mandatory ones, and `parseCommandLine` receives seven strings ending in `--scroll` and `0,40000`. With the new helper the pair is pushed as name and then value, so the parser receives the same seven strings. The frame-order test works the same way: seven pairs become the same fourteen strings in the same order after the mandatory part, from `--click` to `--pointer`. That order matters there, since the test is about the sequence of frames.

The braces need some care. A `std::vector<std::string>` built from two string literals inside one pair of braces too many can pick the iterator constructor and go wrong at run time. In the refusal rows the inner braces initialise the `values` member directly, so `{"1", "0,40000"}` is a list of two strings. In `parseSend({{option, value}})` the inner braces form one `SendOption`, and the outer ones form the vector around it. Neither place runs into that trap.

The refusal checks must stay as strict as they are. For each argument the loop still expects parsing to fail, prints the option and the argument if it does not, and requires the error text to contain the option name. I keep the `if (!o)` guard, since an accepted argument has no error text to search and would otherwise be reported twice. The cases also run in their present order, because the arguments of each option already stand next to each other today. No further test is needed: the ten refused arguments and the seven options of the frame-order test themselves exercise the new helper.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "client/CommandLine.h"
 #include "client/InputMessages.h"
 
@@ -13,11 +16,21 @@
 
 namespace {
 
-// Puts the mandatory part in front, so each test lists only its input options.
-std::vector<std::string> sendArgs(std::vector<std::string> extra) {
+// An input option of the send command with the one argument that follows it.
+struct SendOption {
+    std::string name;
+    std::string value;
+};
+
+// Parses a send command line. Puts the mandatory part in front, so each test lists only its input
+// options.
+Expected<Options> parseSend(const std::vector<SendOption>& options) {
     std::vector<std::string> args{"send", "--host", "127.0.0.1", "--port", "5901"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    for (const auto& option : options) {
+        args.push_back(option.name);
+        args.push_back(option.value);
+    }
+    return parseCommandLine(args);
 }
 
 TEST(InputMessages, Payloads) {
@@ -34,9 +47,13 @@
 }
 
 TEST(InputMessages, CommandLineBuildsTheFramesInOrder) {
-    auto o = parseCommandLine(
-        sendArgs({"--click", "0.25,0.5", "--scroll", "0,-3", "--key", "0x06,8", "--key", "4,1,down",
-                  "--text", "hi", "--privacy", "on", "--pointer", "1,1,2"}));
+    auto o = parseSend({{"--click", "0.25,0.5"},
+                        {"--scroll", "0,-3"},
+                        {"--key", "0x06,8"},
+                        {"--key", "4,1,down"},
+                        {"--text", "hi"},
+                        {"--privacy", "on"},
+                        {"--pointer", "1,1,2"}});
     ASSERT_TRUE(o) << o.error();
     using T = VQP::MsgType;
     struct Expect {
@@ -68,18 +85,25 @@
 TEST(InputMessages, BadArgumentsAreRefusedWithAReason) {
     // Numeric limits follow the field widths: 256 and 300 exceed a byte, 40000 a signed 16-bit
     // value, and 0x10000 an unsigned one.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--pointer", "0.5"},       {"--pointer", "a,b"},    {"--pointer", "0,0,256"},
-        {"--scroll", "1"},          {"--scroll", "0,40000"}, {"--key", "0x10000"},
-        {"--key", "4,1,sideways"},  {"--key", "4,300"},      {"--privacy", "maybe"},
-        {"--click", "0.1,0.2,3,4"},
+    struct BadValues {
+        std::string option;
+        std::vector<std::string> values;
     };
-    for (const auto& c : cases) {
-        auto o = parseCommandLine(sendArgs(c));
-        EXPECT_FALSE(o) << c[0] << " " << c[1];
-        // The error text exists only when parsing failed.
-        if (!o) {
-            EXPECT_NE(o.error().find(c[0]), std::string::npos) << o.error();
+    const BadValues cases[] = {
+        {"--pointer", {"0.5", "a,b", "0,0,256"}},
+        {"--scroll", {"1", "0,40000"}},
+        {"--key", {"0x10000", "4,1,sideways", "4,300"}},
+        {"--privacy", {"maybe"}},
+        {"--click", {"0.1,0.2,3,4"}},
+    };
+    for (const auto& [option, values] : cases) {
+        for (const auto& value : values) {
+            auto o = parseSend({{option, value}});
+            EXPECT_FALSE(o) << option << " " << value;
+            // The error text exists only when parsing failed.
+            if (!o) {
+                EXPECT_NE(o.error().find(option), std::string::npos) << o.error();
+            }
         }
     }
 }
